The block-length test claims that a fresh quassel instance gives the same samples however the audio is split and whichever processing entry is used. It checks this only with 20 bands and order 5, never bypassed and never with fewer bands. The latency test already goes through four states: 14 bands with order 4, 1 band with order 3, 20 bands with order 5, and bypassed. BlockLengthsAndPrecisionsAgree should hold in the same four, name the state when it fails, and require an audible signal on both channels. The latency checks must stay exactly as strict as they are.

The comment above BlockLengthsAndPrecisionsAgree makes a general promise: the same samples for any split into blocks and through the double entry, and the same result added by the accumulating entry. The code under it is narrower. The `fresh` lambda selects program 4, then stores 1.0 in parameters 125 and 126, which its own comments describe as 20 bands and order 5. Every instance it makes has that one setting, so the promise is tested at a single point.

The gap matters because the band count, the filter order and bypass probably decide how much of the processing runs and which path the samples take. A buffering mistake that shows up only while bypassed, or only with one band, would pass this test. The lambda never stores anything in parameter 1, so nothing here asks for bypass at all.

The latency test already treats these settings as the ones worth covering. It counts `state` from 0 to 3 and works out three parameter values with nested conditionals. State 0 is 14 bands and order 4, state 1 is 1 band and order 3, state 2 is 20 bands and order 5, and state 3 is state 0 with bypass on. That is the list the block test needs, but it exists only as conditionals inside a loop, and a failure reports just a number.

I therefore put the four states in a table, `kStates`, where each row has a name and the stored values for bypass, bands and order. A small function, `applyState`, writes them to parameters 1, 125 and 126. Both tests use the table. The alternative is to copy the conditionals into the block test, but then two copies of the same list have to be kept in step. With one table, a fifth state added later reaches both tests.

The latency test must not change in strictness. For state 1 the present conditionals give 0.0 for bypass, 0.0 for bands and 0.0 for order, and the second row of the table holds the same three values. For state 3 they give 1.0, 0.5 and 0.5, which is the fourth row. The rows are in the old order and `applyState` writes the parameters in the old order too. That matters because one instance per rate goes through all the states in turn.

The tolerance in that test depends on the state number: one sample for state 1 and none otherwise. The comment beside it gives the reason, which is that a single wide band rings and its largest sample may sit next to the envelope's peak. I tie the tolerance to `state.bands == 0.0f`, which says the same thing directly. The expected peak is still sample 2524, so the 1-band row accepts 2523 to 2525 and the other three rows accept only 2524. Comparing a float for equality is safe here, because the value is a literal from the table and not a computed result.

For the block test I move the existing body into a function, `expectEntriesAgree`, that takes a state, and the test calls it once per row. This leaves the comparisons as they are. It also means that a failed ASSERT leaves only the function, so the remaining states still run and one broken state does not hide another. A parameterised test would give similar separation, but it would change the name under which the test is reported, and something may select it by that name. The test therefore stays BlockLengthsAndPrecisionsAgree in QuasselHost.

The order inside `fresh` matters. Edits belong to the current program, so program 4 has to be selected first and the state applied afterwards; the other way round, the selection would bring in program 4's own values. With the third row, the lambda stores 1.0 in 125 and 126 as it does today, plus 0.0 in parameter 1, the value that programs start with. The present case is therefore kept. With the fourth row, an instance that would have had 20 bands and no bypass request now gets 1.0 in parameter 1 and 0.5 in the other two.

An equality test can pass without proving anything if the output is silent. The present guard requires an RMS above 1e-3 from sample 2000 onwards, but only for `reference[0]`. With more states I want that guard on both channels, so it becomes a loop over `reference[ch]` that prints the channel on failure. The right input is noise of amplitude 0.5, so a working plug-in should clear this limit easily.

The cost is four times as many instances and runs of 12000 samples, which should be acceptable for a host test. I compare only instances that keep one state throughout. Changing a setting between blocks is a different question, because the moment it takes effect may legitimately depend on where the blocks end. SCOPED_TRACE carries the row's name in both tests, so a failure says "bypassed" or "1 band, order 3" instead of an index.

@@ -30,6 +30,27 @@
     auto plugin = testing::loadPlugin(QX_QUASSEL_PATH, options);
     if (plugin) plugin->prepare(rate, 512);
     return plugin;
+}
+
+// The settings that change the signal path, as stored parameter values; the name goes into
+// failure messages.
+struct State {
+    const char* name;
+    float bypass, bands, order;  // parameters 1, 125 and 126
+};
+
+const State kStates[] = {
+    {"14 bands, order 4", 0.0f, 0.5f, 0.5f},
+    {"1 band, order 3", 0.0f, 0.0f, 0.0f},
+    {"20 bands, order 5", 0.0f, 1.0f, 1.0f},
+    {"bypassed", 1.0f, 0.5f, 0.5f},
+};
+
+// Edits the current program, so select the program first.
+void applyState(Plugin& p, const State& state) {
+    p.setParameter(1, state.bypass);
+    p.setParameter(125, state.bands);
+    p.setParameter(126, state.order);
 }
 
 double rms(const std::vector<float>& x, size_t from) {
@@ -213,11 +234,9 @@
     for (float rate : {44100.0f, 96000.0f}) {
         auto p = loadQuassel(rate);
         ASSERT_TRUE(p);
-        for (int state = 0; state < 4; ++state) {
-            SCOPED_TRACE(::testing::Message() << rate << " Hz, state " << state);
-            p->setParameter(1, state == 3 ? 1.0f : 0.0f);  // bypass
-            p->setParameter(125, state == 1 ? 0.0f : state == 2 ? 1.0f : 0.5f);
-            p->setParameter(126, state == 2 ? 1.0f : state == 1 ? 0.0f : 0.5f);
+        for (const State& state : kStates) {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, " << state.name);
+            applyState(*p, state);
             std::vector<float> x(4096, 0.0f);
             x[1500] = 0.5f;
             const auto y = p->run({x, x}, 333);
@@ -227,27 +246,27 @@
                 });
                 // A single band spanning 25 Hz to 18 kHz rings at 9013 Hz, so its largest
                 // sample may sit a sample off the envelope's peak.
-                EXPECT_NEAR(peak - y[c].begin(), 1500 + 1024, state == 1 ? 1 : 0);
+                EXPECT_NEAR(peak - y[c].begin(), 1500 + 1024, state.bands == 0.0f ? 1 : 0);
             }
             EXPECT_EQ(p->initialDelay(), 1024);
         }
     }
 }
 
-// Fresh instances give the same samples for any split into blocks (0 and 1 included) and
-// through the double entry; the accumulating entry adds the same result.
-TEST(QuasselHost, BlockLengthsAndPrecisionsAgree) {
+// Fresh instances in the same state give the same samples for any split into blocks (0 and 1
+// included) and through the double entry; the accumulating entry adds the same result.
+void expectEntriesAgree(const State& state) {
     const std::vector<float> left = noise(12000, 21, 0.7f), right = noise(12000, 22, 0.5f);
-    auto fresh = [] {
+    auto fresh = [&state] {
         auto p = loadQuassel();
-        p->setProgram(4);            // compression, warmth and dry mixed in
-        p->setParameter(125, 1.0f);  // 20 bands
-        p->setParameter(126, 1.0f);  // order 5
+        p->setProgram(4);  // compression, warmth and dry mixed in
+        applyState(*p, state);
         return p;
     };
     auto a = fresh();
     const auto reference = a->run({left, right}, 4096);
-    ASSERT_GT(rms(reference[0], 2000), 1e-3);
+    // Silence would agree with itself in any state.
+    for (int ch = 0; ch < 2; ++ch) ASSERT_GT(rms(reference[ch], 2000), 1e-3) << ch;
 
     auto b = fresh();
     std::vector<std::vector<float>> split(2, std::vector<float>(left.size()));
@@ -283,5 +302,13 @@
             ASSERT_EQ(added[ch][i], 0.25f + reference[ch][i]) << ch << " " << i;
 }
 
+// A failed state does not keep the others from running.
+TEST(QuasselHost, BlockLengthsAndPrecisionsAgree) {
+    for (const State& state : kStates) {
+        SCOPED_TRACE(state.name);
+        expectEntriesAgree(state);
+    }
+}
+
 }  // namespace
 }  // namespace qx
